The end address a capture reports is meant to stay close enough to the real end that the host's backward trigger search cannot take a later occurrence for the trigger. That guarantee fails when few samples are recorded after the trigger. `Record` looks for later occurrences in the signal scene, even past the point where recording stopped, while the host finds older words in the memory there. Make the reported end respect what the sample memory really holds. Captures that record enough samples after the trigger should give the same addresses as today.

The job of `Record` at this point is to report an end address that is slightly wrong, but never wrong enough to mislead the host. The comment above the limits states the rule: the host starts L samples after the reported position, walks back over L + R samples and accepts the first pair that satisfies the condition. A second occurrence that the walk meets before the real trigger therefore ruins the result. `nextMatch` is the distance to that second occurrence, and `high` is derived from it.

The flaw is where `nextMatch` gets its words. The loop calls `sample(triggerSample + k)`, which evaluates the scene at that time, for every `k` below `lookAhead + MaxOffsetSamples + 2`. Recording, however, stops at `last`, which is `triggerSample + post`. For any `k` greater than `post`, the loop judges a sample that was never stored.

What the host finds behind the end is something else. The memory is a ring, so the address after `last` holds either the oldest sample of this capture, when the capture has filled the ring, or a word that was there before the capture began. The host side is not part of these lines, but it works on addresses in the sample memory, so it probably reads exactly those older words when its search starts beyond the end.

An example shows the damage. Take `lookAhead` 4, `reachBack` 10, a trigger on a rising edge of CH0 and one post-trigger sample. The scene stays high after the trigger, but the two slots behind the end hold older words with CH0 low and then high. Under the present lines no scene pair matches, so `nextMatch` keeps its initial value of 4 + 3 + 2 = 9. Then `high` is the smallest of 9, 3 and 4, which is 3, and `low` is -3.

With an offset of 0 the host starts 4 samples after the trigger and walks back. It meets the older rising edge at distance 3 and takes it for the trigger. The same happens for every offset from -1 to 3, which is five of the seven values that can be drawn. When the words are read from the ring, `nextMatch` is 3, `high` becomes 3 - 4 - 1 = -2, and the offset is -3 or -2. The search then starts at distance 1 or 2 and reaches the real trigger first.

The opposite error exists too, although it is harmless to the host. Suppose the scene would rise again 3 samples after the trigger, recording stops after 1 sample, and the slots behind it are all zero. The present lines restrict the offset to -3 or -2 because of an edge that is not in the memory. Reading the ring finds no match, so the full range from -3 to 3 is available again.

I considered stopping the loop at `post` and ignoring everything beyond it. That would remove the second error but not the first, because the older words are precisely what misleads the search. Keeping the reported end at or before the real end would not be enough either: the search begins `lookAhead` samples after the reported position, so it can still cross the end when `post` is small. The memory itself is the only source that agrees with what a reader of the memory sees.

Reading back needs the same address arithmetic as storing, and today that is spread over `mask`, the `addressOf` lambda and the free function `Store`. I put all three into a small `SampleRing` struct and add `Load` beside `Store`. Both take a sample number and go through one `AddressOf`, so a word cannot be read from a different slot than the one it was written to. The search for the next match becomes its own function, `NextMatch`, which receives the ring and has no access to the scene.

The order of work matters. `NextMatch` runs after the loop that stores the samples from `first` to `last`, so the words up to the end are already in place and the ones behind it are what the finished capture leaves there. Calling it earlier would read slots that the capture is about to overwrite. The call stays where the old loop was, so this order holds without any other move.

For a capture with enough post-trigger samples nothing moves. As long as the largest `k` examined does not exceed `post` and the trigger sample is still in the ring, each slot read holds exactly the word `sample` gave when it was stored. `nextMatch` is then the same number, the limits are the same, and the generator is asked for the same range. The case where `trigger.AllDontCare()` holds also behaves as before: no pair is examined and the initial limit is returned.

The address formula is the old one: the start address plus four bytes for each sample since `t0`, masked with the memory size minus 1. For the reported end I pass `last + offset` to `AddressOf`. A negative `offset` wraps in unsigned arithmetic and the mask brings it back into the ring, so the result equals the former `EndAddress + 4 * offset` after masking. An end at address 0 with an offset of -1 in 4096 bytes gives 4092 either way.

One property shifts slightly and deserves to be written down. The header comment says that a fixed seed repeats a capture. With a short post-trigger span, the reported end can now also depend on words that an earlier capture left in the memory, so the promise holds for a ring with the same contents. For the same reason a generator shared between captures may go on differently after such a short capture, because a different range is drawn from, or no draw is made when the limits cross. I change the comment accordingly.

If the older words match directly behind the trigger, the limits cross, and the existing rule takes `high` as it is. With `lookAhead` 4 and a match at distance 1, `high` is -4 and the search starts on the trigger sample itself. The reported end is then further off than `MaxOffsetSamples`, but this is the existing answer to a close second occurrence and it is the one that keeps the search correct, so I leave it alone.

A test should prepare the memory before the capture, since that is the new input. With a post-trigger span of one sample and older words that form a matching edge just behind the end, it should walk back from the reported position as the comment describes and land on `TriggerAddress` for many seeds. A second case with zeroed memory and a scene that repeats the edge soon after the end should see positive offsets for some seeds. A third should compare a long post-trigger span over two different prior memory contents and expect identical results.

@@ -2,8 +2,9 @@
  * Simulates one capture into a ring of 32-bit sample words. It samples the scene through the port
  * thresholds, lets TriggerMatcher find the trigger after the pre-trigger span, stores the samples
  * up to the post-trigger end, and returns the trigger, arm and end addresses with a reported end
- * shifted by a random offset. The start address and scene time come from the caller's generator,
- * so a fixed seed repeats a capture.
+ * shifted by a random offset. The offset respects the words the ring holds behind the end, older
+ * ones included. The start address and scene time come from the caller's generator, so a fixed
+ * seed repeats a capture into a ring with the same contents.
  */
 #include "device/EmulatedCapture.h"
 
@@ -14,15 +15,59 @@
 
 namespace {
 
-void Store(std::span<uint8_t> memory, uint32_t address, uint32_t word)
+// The sample memory as one capture fills it, addressed by sample number.
+struct SampleRing
 {
-    for (uint32_t i = 0; i < 4; ++i)
-        memory[address + i] = static_cast<uint8_t>(word >> (8 * i));
-}
+    std::span<uint8_t> Memory;
+    uint32_t StartAddress; // where FirstSample is stored
+    uint64_t FirstSample;
+
+    // Sample n lies at its distance from FirstSample: FirstSample + 3 lands 12 bytes past
+    // StartAddress. Addresses wrap by masking with size - 1: with 4096 bytes, 4100 becomes 4.
+    uint32_t AddressOf(uint64_t n) const
+    {
+        return static_cast<uint32_t>((StartAddress + 4 * (n - FirstSample)) & (Memory.size() - 1));
+    }
+
+    void Store(uint64_t n, uint32_t word)
+    {
+        const uint32_t address = AddressOf(n);
+        for (uint32_t i = 0; i < 4; ++i)
+            Memory[address + i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+
+    // The word now in the slot of sample n: an older one when sample n was not recorded.
+    uint32_t Load(uint64_t n) const
+    {
+        const uint32_t address = AddressOf(n);
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            word |= uint32_t{Memory[address + i]} << (8 * i);
+        return word;
+    }
+};
 
 int RandomIn(std::mt19937 &random, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// How many samples after the trigger the ring holds the next pair that satisfies the condition, or
+// `limit` when there is none before it. The ring is read, not the scene, because the host sees only
+// the ring: with 2 samples recorded after the trigger, distance 3 is already an older word.
+int NextMatch(const SampleRing &ring, const TriggerMatcher &trigger, uint64_t triggerSample,
+              int limit)
+{
+    if (trigger.AllDontCare())
+        return limit;
+    uint32_t earlier = ring.Load(triggerSample);
+    for (int k = 1; k < limit; ++k) {
+        const uint32_t later = ring.Load(triggerSample + k);
+        if (trigger.PairMatches(earlier, later))
+            return k;
+        earlier = later;
+    }
+    return limit;
 }
 
 } // namespace
@@ -59,8 +104,6 @@
     const uint64_t memSamples = memory.size() / 4;
     if (memSamples == 0)
         return std::nullopt;
-    // Addresses wrap by masking with size - 1: with 4096 bytes, 4100 becomes 4.
-    const auto mask = static_cast<uint32_t>(memory.size() - 1);
     const uint64_t period =
         settings.ExternalClock ? ExternalClockPeriodPs : SamplePeriodPs(model, settings.RateRow);
     const uint32_t channels = model.channels >= 32 ? 0xFFFFFFFFu : (1u << model.channels) - 1;
@@ -69,11 +112,7 @@
     const uint64_t t0 = random() % (uint64_t{1} << 20); // where in the scene recording starts
     const uint64_t pre = settings.PreTriggerBytes / 4;
     const uint64_t post = settings.PostTriggerBytes / 4;
-    auto addressOf = [&](uint64_t n) {
-        // Sample n goes to the ring at its distance from t0: n = t0 + 3 lands 12 bytes past
-        // startAddress.
-        return static_cast<uint32_t>((startAddress + 4 * (n - t0)) & mask);
-    };
+    SampleRing ring{memory, startAddress, t0};
 
     TriggerMatcher trigger(settings, model.channels);
     // Searching begins max(pre, 1) samples after t0, so sample n - 1 exists and the pre-trigger
@@ -99,22 +138,15 @@
     // starts at 477.
     const uint64_t first = last + 1 - t0 > memSamples ? last + 1 - memSamples : t0;
     for (uint64_t k = first; k <= last; ++k)
-        Store(memory, addressOf(k), sample(k));
+        ring.Store(k, sample(k));
 
     // How far the reported end may stray: the host searches back from L
     // samples after it, over L + R samples, and takes the first pair that
     // satisfies the condition, so no later occurrence may fall inside.
     const int lookAhead = static_cast<int>(model.lookAhead);
     const int reachBack = static_cast<int>(std::min<uint32_t>(model.reachBack, 1u << 20));
-    int nextMatch = lookAhead + MaxOffsetSamples + 2;
-    if (!trigger.AllDontCare()) {
-        for (int k = 1; k < nextMatch; ++k) {
-            if (trigger.PairMatches(sample(triggerSample + k - 1), sample(triggerSample + k))) {
-                nextMatch = k;
-                break;
-            }
-        }
-    }
+    const int nextMatch =
+        NextMatch(ring, trigger, triggerSample, lookAhead + MaxOffsetSamples + 2);
     const int low = std::max(-lookAhead, -MaxOffsetSamples);
     const int high = std::min({reachBack - 1, MaxOffsetSamples, nextMatch - lookAhead - 1});
     // When the limits cross, high is taken as it is; with lookAhead 4, reachBack 10,
@@ -122,9 +154,9 @@
     const int offset = high < low ? high : RandomIn(random, low, high);
 
     Result result;
-    result.TriggerAddress = addressOf(triggerSample);
-    result.ArmAddress = addressOf(armed);
-    result.EndAddress = addressOf(last);
-    result.ReportedEnd = static_cast<uint32_t>(result.EndAddress + 4 * offset) & mask;
+    result.TriggerAddress = ring.AddressOf(triggerSample);
+    result.ArmAddress = ring.AddressOf(armed);
+    result.EndAddress = ring.AddressOf(last);
+    result.ReportedEnd = ring.AddressOf(last + offset);
     return result;
 }
